Several cases in these platform tests change state that the whole test process shares: they ignore or block signals, close or redirect the standard descriptors, or set the job parent variable. Their clean-up is mostly a few statements at the end, so a case that stops early skips it and can disturb the cases after it, or even hide its own failure message. The job parent variable is always dropped, even if it was set before. These cases should put back what they found, however they end. The inherited-descriptor case should also confirm that its file really opened.

The cases I am changing test how a child starts, and to do that they first put this process into an unusual state. One ignores SIGTERM and blocks SIGUSR1, one closes descriptors 0 to 2, one sets k_job_parent_variable to "stale", and the helper standard_error_of points descriptor 2 at a temporary file. All of that belongs to the process and not to the case, so it outlives the case unless somebody undoes it.

Today the undoing is mostly plain statements after the work. That holds only while control reaches them. A failed ASSERT returns from the test body at once, and an exception leaves it at once. The test framework normally catches an exception, reports it and goes on with the next case in the same process, so the state left behind becomes the next case's starting point.

The signal case shows the ASSERT path directly. It ignores SIGTERM, then asserts that pthread_sigmask succeeds. If that assertion failed, the case would return with SIGTERM still ignored, because the restoring sigaction call is the last line of the body. An exception inside the loop has the same effect, and there SIGUSR1 stays blocked too.

An exception in these places is not far-fetched. child_running works out the path of the helper program through current_executable().value(), which throws when the running program's own path cannot be determined. The descriptor case calls child_running after it has closed 0 to 2, so the throw would happen at the worst moment.

Take that example through the present lines. The copies go to, say, 10, 11 and 12, descriptors 0, 1 and 2 are closed, child_running throws, and the loop with dup2 never runs. The process continues without standard output or standard error, so the report of this very failure has nowhere to go, and the next file opened lands on descriptor 0. Under the new lines the three guards are destroyed during unwinding, dup2 puts 10, 11 and 12 back on 0, 1 and 2, the copies are closed, and the report is printed as usual.

The environment case already cleans up in a destructor, but it restores the wrong thing. Its local Unset struct always calls unsetenv. If the tests are started with TENVAR_JOB_PARENT=4711, the variable is gone after this case under the present lines. With the new guard it is 4711 again, and when it was unset before, it ends up unset as it does now.

I want small guard classes that save on construction and restore on destruction. The tests' shared support already works this way: CurrentFolder and TempFolderAt both put back what they found. The alternative that the code suggests is to keep the trailing statements and turn each ASSERT into an EXPECT, but that would weaken the checks and would do nothing about exceptions. A generic scope guard taking a lambda would also work, but the logic for saving and restoring a descriptor would then be written twice.

So there are three guards, each keeping one kind of state: SignalsKept, DescriptorKept and VariableKept. They only save and restore, and the case still makes its own change in plain sight. This keeps the assertions on sigaction and pthread_sigmask where they are, now passing nullptr for the old value because the guard already holds it. SignalsKept restores the mask first and the disposition second, which is the order the case uses today.

DescriptorKept duplicates its descriptor with F_DUPFD_CLOEXEC and a lower bound of 10, as the closing case does now. The bound matters, because a copy placed on 0, 1 or 2 would spoil the setup. The copy is held in an OwnedHandle, so it is closed after the destructor body has run dup2, and the guard cannot be copied. If the descriptor was closed to begin with, fcntl answers -1 and the guard does nothing, which matches the present check on saved[fd].

The moment of restoration in the descriptor case must not move. Today 0 to 2 come back straight after spawn and before wait_with_output, and the following ASSERT needs a working standard output to report anything. Result<Child> has no default constructor, so I cannot declare child first and assign it inside a block. A lambda called on the spot solves this: it holds the guards, closes the descriptors and returns the result of spawn, and the guards end as the lambda returns. The child therefore still starts with 0 to 2 closed in its parent.

In standard_error_of the guard gets a block of its own around the call. The second fflush stays inside that block, so anything buffered reaches the temporary file before descriptor 2 goes back. The saved copy now carries close-on-exec, which the present dup does not set, so a program started by the call could not inherit it. If the call throws, the temporary file itself still stays open. I accept that, because no case depends on it and standard error is what has to come back.

PassesOnlyTheStandardDescriptors opens /dev/null and a pipe without close-on-exec on purpose. If pipe fails, the file stays open, and if open fails, nobody notices: the case then runs with only the pipe to hide. OwnedHandle fits here because it takes the number as it is and leaves its flags alone, so the descriptors stay inheritable. I also assert that the file handle is valid, so the case cannot quietly test less than it claims.

None of the existing expectations change. The status pairs for signals 15 and 10, the "0 1 2" listing, the patterns on both outputs and the text expected from the env step all stay as they are, because the child is started under the same conditions as before. The only new check in a test body is the one on the opened file, and /dev/null can be opened on any Linux system that runs these tests.

The only other need is the optional header, since VariableKept has to tell an unset variable from an empty one. A variable set to the empty string comes back as an empty string, not as unset. I do not add a separate case for the guards: the cases that use them already exercise saving and restoring on the normal path. What is worth checking in review is the order of destruction, since the whole change rests on each guard being created before the state it protects is touched.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,17 +54,72 @@
   return std::move(child).value();
 }
 
+// Some cases change state the whole test process shares. Each guard below puts
+// back what it found, also when a failed ASSERT or an exception ends the case.
+
+// Keeps what `signal` does and the thread's blocked mask.
+class SignalsKept {
+ public:
+  explicit SignalsKept(int signal) : signal_(signal) {
+    EXPECT_EQ(::sigaction(signal_, nullptr, &action_), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+  }
+  ~SignalsKept() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(signal_, &action_, nullptr);
+  }
+  SignalsKept(const SignalsKept&) = delete;
+  SignalsKept& operator=(const SignalsKept&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction action_ {};
+  sigset_t mask_{};
+};
+
+// Keeps a standard descriptor; its copy stays clear of 0-2 and of children.
+class DescriptorKept {
+ public:
+  explicit DescriptorKept(int fd) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 10)) {}
+  ~DescriptorKept() {
+    if (saved_.valid()) ::dup2(saved_.get(), fd_);
+  }
+
+ private:
+  int fd_;
+  OwnedHandle saved_;
+};
+
+// Keeps an environment variable, or its absence.
+class VariableKept {
+ public:
+  explicit VariableKept(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~VariableKept() {
+    if (saved_)
+      set_environment(name_, *saved_);
+    else
+      unset_environment(name_);
+  }
+  VariableKept(const VariableKept&) = delete;
+  VariableKept& operator=(const VariableKept&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(PosixChild, StartsWithDefaultSignalHandlingWhateverTheParentSet) {
   // Ignored signals and the blocked mask survive exec unless the child resets them.
+  const SignalsKept kept(SIGTERM);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGTERM, &ignore, &previous), 0);
+  ASSERT_EQ(::sigaction(SIGTERM, &ignore, nullptr), 0);
   sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  sigset_t previous_mask;
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &previous_mask), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
 
   for (const bool job_ready : {false, true}) {
     SCOPED_TRACE(job_ready ? "job-ready" : "plain");
@@ -72,8 +128,6 @@
       EXPECT_EQ(child.wait().value(), status) << "signal " << signal;
     }
   }
-  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-  ::sigaction(SIGTERM, &previous, nullptr);
 }
 
 TEST(PosixSpawn, NoConsoleWindowGivesTheChildASessionOfItsOwn) {
@@ -105,30 +159,28 @@
 
 TEST(PosixSpawn, PassesOnlyTheStandardDescriptors) {
   // Inheritable on purpose: only the child's own closing keeps them out.
-  const int file = ::open("/dev/null", O_RDONLY);
+  const OwnedHandle file(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(file.valid());
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  const OwnedHandle read_end(fds[0]);
+  const OwnedHandle write_end(fds[1]);
   for (const bool job_ready : {false, true}) {
     SCOPED_TRACE(job_ready ? "job-ready" : "plain");
     auto options = child_running({"fds"});
     options.job_ready = job_ready;
     EXPECT_EQ(run(std::move(options)).out, "0 1 2\n");
   }
-  ::close(file);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(PosixSpawn, SetsUpTheStandardDescriptorsEvenWhenTheParentHasNone) {
   // With 0-2 closed here, the pipes and /dev/null land on 0-2 themselves.
-  int saved[3];
-  for (int fd = 0; fd < 3; ++fd) saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  for (int fd = 0; fd < 3; ++fd) ::close(fd);
-  auto child = spawn(child_running({"fds", "out", "3", "err", "4"}));
-  for (int fd = 0; fd < 3; ++fd) {
-    if (saved[fd] >= 0) ::dup2(saved[fd], fd);
-    ::close(saved[fd]);
-  }
+  // Ours are back as soon as the child has started, so a failure can be told.
+  auto child = [] {
+    const DescriptorKept in(0), out(1), err(2);
+    for (int fd = 0; fd < 3; ++fd) ::close(fd);
+    return spawn(child_running({"fds", "out", "3", "err", "4"}));
+  }();
   ASSERT_TRUE(child) << child.error();
   auto captured = child->wait_with_output();
   ASSERT_TRUE(captured) << captured.error();
@@ -177,9 +229,7 @@
 // A program that gains file capabilities loses the death signal armed before
 // it; the environment tells it whose death to follow instead.
 TEST(PosixJob, TellsOnlyJobReadyChildrenTheApplicationsId) {
-  struct Unset {
-    ~Unset() { ::unsetenv(k_job_parent_variable); }
-  } unset;
+  const VariableKept kept(k_job_parent_variable);
   ::setenv(k_job_parent_variable, "stale", 1);  // as if inherited from an earlier start
   const std::string ours = std::string(k_job_parent_variable) + "=" + std::to_string(::getpid());
   for (const auto& [job_ready, expected] :
@@ -306,12 +356,12 @@
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return "(no temporary file)";
   std::fflush(stderr);
-  const int saved = ::dup(2);
-  ::dup2(::fileno(file), 2);
-  call();
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  {
+    const DescriptorKept kept(2);
+    ::dup2(::fileno(file), 2);
+    call();
+    std::fflush(stderr);
+  }
   std::string text;
   std::rewind(file);
   char buffer[512];
